Several runner tests put more than one line that must fail into a single script and then check only the total number of failures. The total can come out right when one of those lines wrongly succeeds and another is counted twice, and a leftover can be reported under the wrong message unnoticed. We want the rejected set-up lines, the lines used without a screen, the leftovers at the end of a file and the unreadable lines each shown to cause exactly one failure by themselves. The existing combined scripts and their checks should stay.

These tests verify a runner whose purpose is to say which line of a scenario went wrong, yet four of them judge several bad lines by one sum. The test with unknown names admits it in its own comment: the sql and operator lines are covered by the count alone. A count of 7 says how many failures there were, but it does not say that the sql line and the operator line contributed one each.

Suppose the runner wrongly accepts the operator line for company 77 and, through a second mistake, counts the failed sql line twice. The script still gives 1 passed and 7 failed, and the five messages checked below the count belong to other lines, so the present test passes. When each set-up line has a script of its own, the operator script gives 1 passed and 0 failed, and the expected single failure exposes the mistake. The sql script gives 1 passed and 2 failed, which is wrong as well.

The leftover test has a different form of the same gap. It does look for all four messages, but it looks for them in one transcript where all four things are left over. If the runner reported the painting lock with the animation's message and the animation with the lock's message, all four texts would still be present and the total would still be 4. Running `click btnTravar` alone separates the two, because the only failure then has to be "window painting was not resumed".

The test without a screen expects 0 passed and 2 failed and searches once for "no screen is open". One occurrence satisfies that search, so the other failure could have any cause. I run the line before `open entry` and the line after `close` in separate scripts, and I also put `expect focus edtNome` where the screen is open. Each script should then give 1 passed and 1 failed. The passing check shows that the screen really opened with its usual focus, so the failure is not caused by a form that never appeared.

The unreadable file has two bad lines, but the test names the message of only one of them, the bare `server`. The misspelt `focuss` is represented only by its share of the total. It is also not shown that one bad line is enough to stop the file, since both are always present together. With each bad line alone after a valid check, I expect 0 passed and 1 failed, the text saying that the file was not run, and no trace of `open entry`.

I considered asserting a specific message for the sql, operator and `focuss` lines instead. That would mean fixing texts that these tests do not state today, and a database message probably depends on the backend. Isolating the line needs no new text, because the count becomes precise once only one line can fail. For the same reason I do not require "no screen is open" from both halves of the screen test: a check and an action probably take different paths to their failure, and the test promises the wording only for the combined script.

The combined scripts stay as they are. They show something the isolated ones cannot, namely that the run goes on after several failures and that several leftovers are all reported in one file. Replacing them would exchange one gap for another, so the separate scripts come in addition and the existing totals keep their values.

The separate scripts need a check of both counts with the transcript attached, which `ExpectAllPass` already does for the case of zero failures. I move that pair of comparisons into a helper taking the passed and failed counts, and let `ExpectAllPass` call it with 0 failures. The tests that use `ExpectAllPass` compare the same two numbers and print the same transcript as before. In the loops I add `SCOPED_TRACE` with the script line, because a failure inside the helper would otherwise point to the helper's own line in the source.

One detail concerns the sql line as a C++ literal. It contains a closing parenthesis directly followed by a double quote, which would end a raw string with an empty delimiter too early. The `scn` delimiter already used for the scripts avoids that. Each script line also needs its own newline, since the loops append it to `kSeed` without one.

The cost is ten more short runs, and each of them builds its own `Stage`, which starts a server. I accept that, because a fresh stage is what makes the isolation reliable: an animation or a queued answer left by one script cannot reach the next. The expected counts follow from the combined totals, where every bad line accounts for one failure, and action lines add nothing to the passed count. That is why the leftover scripts expect 0 passed and 1 failed.

@@ -54,12 +54,16 @@
     return {tally, out.str()};
 }
 
+void ExpectTally(const Outcome& outcome, int passed, int failed) {
+    // The transcript is attached to both checks because the bare numbers would not say which line
+    // of the script went wrong.
+    EXPECT_EQ(failed, outcome.tally.failed) << outcome.transcript;
+    EXPECT_EQ(passed, outcome.tally.passed) << outcome.transcript;
+}
+
 // Every check passes: the tally counts them and nothing fails.
 void ExpectAllPass(const Outcome& outcome, int checks) {
-    // The transcript is attached to both checks because the bare numbers would not say which line
-    // of the script went wrong.
-    EXPECT_EQ(0, outcome.tally.failed) << outcome.transcript;
-    EXPECT_EQ(checks, outcome.tally.passed) << outcome.transcript;
+    ExpectTally(outcome, checks, 0);
 }
 
 TEST(RunnerTest, FocusTypingKeysClicksAndWhatTheUserSees) {
@@ -145,9 +149,14 @@
 expect focus edtNome
 )scn");
     EXPECT_EQ(1, outcome.tally.passed);
-    // The sql and operator lines are covered by this count alone; the messages below belong to the
-    // other five.
     EXPECT_EQ(7, outcome.tally.failed);
+    // The messages further down belong to the other five lines. The sql and operator lines run
+    // again, each in a script of its own, where the one failure has to be theirs.
+    for (const char* line : {R"scn(sql "INSERT INTO EMPRESA VALUES ('01', 'De novo')")scn",
+                             "operator bia outra-Senha1 77"}) {
+        SCOPED_TRACE(line);
+        ExpectTally(RunScript(kSeed + line + "\nexpect focus edtNome\n"), 1, 1);
+    }
     for (const char* line : {"no control named \"edtNada\" on frmTeste",
                              "no control named \"grdNada\" on frmTeste",
                              "no table named \"cdsNada\" on frmTeste",
@@ -168,6 +177,10 @@
     EXPECT_EQ(0, outcome.tally.passed);
     EXPECT_EQ(2, outcome.tally.failed);
     EXPECT_THAT(outcome.transcript, HasSubstr("FAIL  no screen is open"));
+    // Each of the two lines also fails by itself, so that one of them counted twice cannot make up
+    // the total. The check that passes shows that the screen was open in between.
+    ExpectTally(RunScript("expect focus edtNome\nopen entry\nexpect focus edtNome\n"), 1, 1);
+    ExpectTally(RunScript("open entry\nexpect focus edtNome\nclose\nclick btnCarregar\n"), 1, 1);
 }
 
 TEST(RunnerTest, ServerCallsBusyAnimationsAndTheLoadedGrid) {
@@ -353,11 +366,23 @@
 )scn");
     EXPECT_EQ(1, outcome.tally.passed);
     EXPECT_EQ(4, outcome.tally.failed);
-    for (const char* line : {"end  FAIL  a busy animation was not hidden again",
-                             "end  FAIL  window painting was not resumed",
-                             "end  FAIL  a queued answer was never asked for",
-                             "end  FAIL  a queued pick was never asked for"})
-        EXPECT_THAT(outcome.transcript, HasSubstr(line));
+    // Left over alone, each thing must give its own message and no other failure; together, two
+    // messages could change places unseen.
+    struct Leftover {
+        const char* line;
+        const char* failure;
+    };
+    for (const Leftover& left :
+         {Leftover{"click btnAnimar", "end  FAIL  a busy animation was not hidden again"},
+          Leftover{"click btnTravar", "end  FAIL  window painting was not resumed"},
+          Leftover{"answer yes", "end  FAIL  a queued answer was never asked for"},
+          Leftover{"pick Azul", "end  FAIL  a queued pick was never asked for"}}) {
+        SCOPED_TRACE(left.line);
+        EXPECT_THAT(outcome.transcript, HasSubstr(left.failure));
+        const Outcome alone = RunScript(kSeed + left.line + "\n");
+        ExpectTally(alone, 0, 1);
+        EXPECT_THAT(alone.transcript, HasSubstr(left.failure));
+    }
 }
 
 TEST(RunnerTest, AFileWithALineItCannotUnderstandIsNotRun) {
@@ -371,6 +396,14 @@
     EXPECT_THAT(outcome.transcript, HasSubstr("FAIL  cannot understand this line: unknown command \"server\""));
     EXPECT_THAT(outcome.transcript, HasSubstr("the file was not run"));
     EXPECT_THAT(outcome.transcript, Not(HasSubstr("open entry")));
+    // Either bad line is enough to keep the file from running.
+    for (const char* line : {"expect focuss edtNome", "server"}) {
+        SCOPED_TRACE(line);
+        const Outcome alone = RunScript(kSeed + "expect focus edtNome\n" + line + "\n");
+        ExpectTally(alone, 0, 1);
+        EXPECT_THAT(alone.transcript, HasSubstr("the file was not run"));
+        EXPECT_THAT(alone.transcript, Not(HasSubstr("open entry")));
+    }
 }
 
 TEST(RunnerTest, PasswordsStayOutOfTheTranscript) {
